The window tests for the sow cards only play a printer that refuses to start. A job can also break later, when a new page is refused or when the job cannot be completed, and by then cards may already be on paper. If the change marks were cleared in those cases, the farmer would lose track of which sows still need a card. Please cover these failures through the window: the reason shown, the marks kept, and a successful second run after a refused page. Also cover a page refused in the middle of a card.

The fixture `Sauenkartenfenster` replaces the printer choice with a lambda that hands out a fresh `Druckaufzeichnung`. The only fault this lambda can pass on is `beginnenScheitert`, which it copies from the bool `scheitert`. A window test can therefore play a printer that does not start, and no other failure of the job.

The recording sink itself can do more. `FailingJobsReportWhy` already sets `beginnenScheitert`, `neueseiteScheitertAb` and `beendenScheitert` on it, and it expects a separate German reason for each. That test calls `sauenkartendrucken` directly, so it proves that the print function returns false with the right text. It says nothing about what the window does with that result.

The window is where the result matters. After a good job it clears `Aenderung` of the printed sows, and that mark tells the farmer which sows need a new card. A start failure is the harmless case, because nothing is on paper yet. If the page between two cards is refused, the first card is already written. If the end of the job fails, all cards have been sent and the job still does not count. A window that cleared marks card by card, or before it looked at the end of the job, would pass a test that only refuses the start.

I want the fixture to accept the same three faults that the print function test uses. The local struct `Fall` and its table already describe them completely: a name, the three settings and the reason. I move that description up to namespace scope as `Druckstoerung`, next to the other helpers, and give it a small method that sets the fault on a recording. The faults get names, `kKeinDrucker`, `kSeiteVerweigert` and `kAuftragScheitert`, and `kStoerungen` holds them in the order that the old table had.

The order matters for one comment. `FailingJobsReportWhy` says that the middle case refuses the new page, and with `kSeiteVerweigert` in second position this stays true. The loop keeps its two expectations and the `name` in the failure output, so that test checks exactly what it checks today.

The obvious alternative is to put two more variables beside `scheitert`, an int for the page and a bool for the end. The fixture would then have three loose switches, and the expected reasons would be written a second time in the window tests. A single `std::optional<Druckstoerung>` carries the fault together with its reason, and an empty optional means a working printer, which remains the default. I also decide against parameterised tests, because this file loops over tables, and `SCOPED_TRACE` with the name of the fault is enough to identify a failing case.

The window's message wraps the reason between a first line, which says that the cards could not be printed, and a last line, which says that the change marks are kept. I put that frame into `druckfehlermeldung` in the fixture, so that a test passes only the reason. The window probably builds the message from the text that `sauenkartendrucken` writes into `fehler`, because that function reports all three failures through the same return value and the same pointer. The scripted dialog compares the whole text, so a missing or wrong reason shows up in `bericht()`.

The first new window test runs through `kStoerungen` with a new window each time. `alletier_Click(2)` marks the two listed sows with a change mark, rows 1 and 3. Take `kAuftragScheitert` as an example. Under the present lambda only `beginnenScheitert` can be set, so `beendenScheitert` stays false, the recording ends well and this case cannot be played at all. With the new lambda `beendenScheitert` is true, the expected reason is "Der Druckauftrag konnte nicht abgeschlossen werden.", and both sows must still have "X" in `Aenderung`.

The same test also checks that rows 1 and 3 are still marked in the list. The user needs this in order to start the run again without choosing the sows a second time. The expectation is cheap, and it is also the precondition for the second test.

The second window test follows the refused page to its natural end. With `kSeiteVerweigert` the first new page is refused, and with two cards that is the page between them. The recording then holds the card headed "1 / S-B" on its first page, which shows that the job really had begun when it broke. This is exactly the situation in which an early clearing would do damage, so the test expects "X" for both sows at this point.

Then the fault is taken away and the same window prints once more, with no new marking. The confirmation must again speak of two sows, the fresh recording must hold the two cards "1 / S-B" and "3 / S-C", and only now may `Aenderung` be empty for both. The printer choice must have been asked twice, each time with the empty text of the printer box. This pins down that a second run prints all cards from the start and does not continue behind the one that came out before.

One more failure belongs to the same subject, and it lies in the print function. `FailingJobsReportWhy` prints on a recording without a page height, so the only new page there is the one between two cards. A card that is too long for its page also asks for a new page, in the middle of its own content. On a page of 330 points the sample sow needs a second page for her weaning block, so a single card is enough to reach that request. I expect the same false and the same reason, because the declared contract of `sauenkartendrucken` makes no difference between the two places.

To show that the refusal inside the card is what fails the job, the same test prints the same card with the same fault on an endless page. No new page is needed there, so the fault never takes effect, the job succeeds and the recording has one page. Without this half, the test would also pass if the fault broke the job for some other reason.

I leave a few things unasserted on purpose. I do not check whether `beendet` is set after a failed end, or whether the recording keeps an empty second page after a refusal, because these are details of the recording sink and not promises to the user. The existing test of a missing printer only changes how it asks for its fault, from the bool to `kKeinDrucker`. The comment at the top of the file names the failures that the window tests now play, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The sow cards: the content of a card (both forms, also on generated herds), its exact printed
 // lines through the recording sink (sizes and bold characters), page breaks inside a card, the
 // aligned bars, the failures of the print job, and the window driven headless: marking buttons,
-// the questions, the clearing of the change marks only after a job that went through, and a real
-// printout into a PDF file.
+// the questions, the clearing of the change marks only after a job that went through (not after one
+// that failed at its start, at a new page or at its end), and a real printout into a PDF file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +112,28 @@
   Druckerziel ziel(drucker);
   return sauenkartendrucken(ziel, karten);
 }
+
+// A failure of the print job to play out on the recording sink, with the reason the user reads.
+struct Druckstoerung {
+  const char* name;
+  bool beginnen;   // the job does not start
+  int seite;       // this new page (from 1) is refused; 0: none
+  bool beenden;    // the job does not end well
+  QString fehler;
+
+  void anwenden(Druckaufzeichnung& a) const {
+    a.beginnenScheitert = beginnen;
+    a.neueseiteScheitertAb = seite;
+    a.beendenScheitert = beenden;
+  }
+};
+const Druckstoerung kKeinDrucker{"kein Drucker", true, 0, false, "Der Drucker kann nicht angesprochen werden."};
+const Druckstoerung kSeiteVerweigert{"Seite verweigert", false, 1, false,
+                                     "Der Drucker hat keine neue Seite angenommen."};
+const Druckstoerung kAuftragScheitert{"Auftrag scheitert", false, 0, true,
+                                      "Der Druckauftrag konnte nicht abgeschlossen werden."};
+// All of them, in the order in which a job can meet them.
+const Druckstoerung kStoerungen[] = {kKeinDrucker, kSeiteVerweigert, kAuftragScheitert};
 
 // Fixture helpers that insert the event rows of a sow, linked to her through Kennung, the ID that
 // tier returns.
@@ -605,28 +627,32 @@
   // refuses.
   const QVector<Kartendaten> karten = sauenkarten(db(), sauenkartenkoepfe(db()), {}) +
                                       sauenkarten(db(), sauenkartenkoepfe(db()), {});
-  struct Fall {
-    const char* name;
-    bool beginnen;
-    int seite;
-    bool beenden;
-    QString fehler;
-  };
-  const Fall faelle[] = {
-      {"kein Drucker", true, 0, false, "Der Drucker kann nicht angesprochen werden."},
-      {"Seite verweigert", false, 1, false, "Der Drucker hat keine neue Seite angenommen."},
-      {"Auftrag scheitert", false, 0, true, "Der Druckauftrag konnte nicht abgeschlossen werden."},
-  };
-  for (const Fall& f : faelle) {
+  for (const Druckstoerung& f : kStoerungen) {
     Druckaufzeichnung a;
-    a.beginnenScheitert = f.beginnen;
-    a.neueseiteScheitertAb = f.seite;
-    a.beendenScheitert = f.beenden;
+    f.anwenden(a);
     QString fehler;
     // Each failure must make the job return false and fill fehler with its own message.
     EXPECT_FALSE(sauenkartendrucken(a, karten, &fehler)) << f.name;
     EXPECT_EQ(fehler, f.fehler) << f.name;
   }
+}
+
+// A page refused in the middle of a card fails the job just as one refused between two cards.
+TEST_F(Sauenkarte, APageRefusedInsideACardFailsTheJob) {
+  musterSau();
+  const QVector<Kartendaten> karten = sauenkarten(db(), sauenkartenkoepfe(db()), {});
+  ASSERT_EQ(karten.size(), 1);
+  // 330 points: the weaning block needs a second page, the only new page of this job
+  Druckaufzeichnung a(330);
+  kSeiteVerweigert.anwenden(a);
+  QString fehler;
+  EXPECT_FALSE(sauenkartendrucken(a, karten, &fehler));
+  EXPECT_EQ(fehler, kSeiteVerweigert.fehler);
+  // on an endless page the same card asks for no new page, so there is nothing to refuse
+  Druckaufzeichnung b;
+  kSeiteVerweigert.anwenden(b);
+  EXPECT_TRUE(sauenkartendrucken(b, karten));
+  EXPECT_EQ(b.seiten.size(), 1);
 }
 
 TEST_F(Sauenkarte, GroupedFormAgreesWithPerSowFormOnGeneratedHerds) {
@@ -689,12 +715,12 @@
     c = tier("3", "Sau", {{"Stallnr", "S-C"}, {"Aenderung", "X"}, {"Selektiert", "X"}});
     tier("0", "Eber", {{"Aenderung", "X"}});
     tier("00", "Sau", {{"Abgangsdatum", "01.01.2024"}, {"Aenderung", "X"}});
-    // The replacement records the chosen printer name and hands out a fresh recording. Its start
-    // fails when scheitert is set, so a test can reach the failure path.
+    // The replacement records the chosen printer name and hands out a fresh recording. It fails as
+    // stoerung says when one is set, so a test can reach each failure path.
     EB_Sauenkarte::druckzielwahlSetzen([this](const QString& drucker) {
       gewaehlt << drucker;
       aufzeichnung = std::make_shared<Druckaufzeichnung>();
-      aufzeichnung->beginnenScheitert = scheitert;
+      if (stoerung) stoerung->anwenden(*aufzeichnung);
       return aufzeichnung;
     });
   }
@@ -714,10 +740,15 @@
       if (f.datali->zeilemarkiert(z)) m << z;
     return m;
   }
+  // The window's message about a job that failed for this reason.
+  static QString druckfehlermeldung(const QString& grund) {
+    return QStringLiteral("Die Sauenkarten konnten nicht gedruckt werden.\r\n") + grund +
+           QStringLiteral("\r\nDie Änderungsmarkierungen der Sauen bleiben erhalten.");
+  }
   qint64 a = 0, b = 0, c = 0;
   QStringList gewaehlt;
   std::shared_ptr<Druckaufzeichnung> aufzeichnung;
-  bool scheitert = false;
+  std::optional<Druckstoerung> stoerung;  // empty: the printer works
 };
 
 TEST_F(Sauenkartenfenster, ListsPresentSowsAndMarksByEachButton) {
@@ -910,7 +941,7 @@
 }
 
 TEST_F(Sauenkartenfenster, AFailingPrinterIsReportedAndClearsNoMark) {
-  scheitert = true;
+  stoerung = kKeinDrucker;
   EB_Sauenkarte f;
   // An editable box lets an arbitrary printer name reach the choice.
   f.komdrucker->setEditable(true);
@@ -927,6 +958,58 @@
   EXPECT_EQ(aktuellerdrucker(), "");  // a printer that is not installed does not become current
   EXPECT_EQ(aenderung(b), "X");
   EXPECT_EQ(aenderung(c), "X");
+}
+
+// A job can also fail with cards already on paper: the window names the reason and leaves the
+// change marks and the marked rows as they were.
+TEST_F(Sauenkartenfenster, AJobFailingAtAnyStageKeepsTheMarks) {
+  for (const Druckstoerung& fall : kStoerungen) {
+    SCOPED_TRACE(fall.name);
+    stoerung = fall;
+    EB_Sauenkarte f;
+    f.alletier_Click(2);
+    Skriptdialoge s;
+    s.frage(bestaetigung(2), true);
+    s.meldung(druckfehlermeldung(fall.fehler));
+    f.ok_Click();
+    EXPECT_EQ(s.bericht(), "");
+    EXPECT_EQ(aenderung(b), "X");
+    EXPECT_EQ(aenderung(c), "X");
+    EXPECT_EQ(markiert(f), QList<int>({1, 3}));
+  }
+}
+
+// After a refused page the same window prints all marked cards again and only then clears the marks.
+TEST_F(Sauenkartenfenster, ASecondRunAfterARefusedPagePrintsAllCards) {
+  stoerung = kSeiteVerweigert;
+  EB_Sauenkarte f;
+  f.alletier_Click(2);
+  {
+    Skriptdialoge s;
+    s.frage(bestaetigung(2), true);
+    s.meldung(druckfehlermeldung(kSeiteVerweigert.fehler));
+    f.ok_Click();
+    EXPECT_EQ(s.bericht(), "");
+  }
+  ASSERT_TRUE(aufzeichnung);
+  ASSERT_FALSE(aufzeichnung->seiten.isEmpty());
+  ASSERT_GT(aufzeichnung->seiten[0].size(), 3);
+  EXPECT_EQ(aufzeichnung->seiten[0][3].text, "1 / S-B");  // the first card was out already
+  EXPECT_EQ(aenderung(b), "X");
+  EXPECT_EQ(aenderung(c), "X");
+  stoerung.reset();
+  {
+    Skriptdialoge s;
+    s.frage(bestaetigung(2), true);
+    f.ok_Click();
+    EXPECT_EQ(s.bericht(), "");
+  }
+  EXPECT_EQ(gewaehlt, QStringList({"", ""}));
+  ASSERT_EQ(aufzeichnung->seiten.size(), 2);
+  EXPECT_EQ(aufzeichnung->seiten[0][3].text, "1 / S-B");
+  EXPECT_EQ(aufzeichnung->seiten[1][3].text, "3 / S-C");
+  EXPECT_EQ(aenderung(b), "");
+  EXPECT_EQ(aenderung(c), "");
 }
 
 TEST_F(Sauenkartenfenster, MarksAreClearedAllOrNone) {
